The offsetter tests say little about holes. Corner areas are checked for square and round joins only on a box that grows, and mitre reach only on an outline, although shrinking a plate applies the same joins to its holes. No test covers a hole that breaks through the border or closes up. The signed direction of path results is unchecked, and the dumb-bell is offset with one combination of contour directions and one position. Please cover these cases, keeping the existing checks, so that a fault confined to holes or to input direction shows up.

Shrinking a plate makes its holes wider, and the corners of a hole then receive the join type just as the corners of an outline do when it grows. The documented contract says this directly: a join applies to convex corners when growing and to reflex corners when shrinking. The joins test exercises the first half with `box`, which has no hole. An offsetter that always mitred holes, whatever `JoinType` says, would pass its area checks.

The loop over `frame` does shrink a shape with a hole, at a delta of -50000, and expects 81 - 49. That is a mitred result, so it leaves round and square joins on a hole open. The dumb-bell is shrunk with `jtSquare`, but the check on its hole is a width of 7, and a bounding width is the same whether the corners are cut, rounded or sharp. An area is needed to tell the joins apart.

I therefore use a 10 x 10 plate with a 4 x 4 hole and offset it by 1 in both directions with each join. Growing leaves a sharp 2 x 2 hole, so the area is `rim + Corners - 2 * 2`. Shrinking leaves an 8 x 8 outline, and the hole takes 4 x 4 plus four strips of 4 x 1 plus the corners. For mitres, `Corners` is 4, which gives 140 grown and 28 shrunk. For round joins it is pi, which gives about 139.142 and 28.858. A hole wrongly mitred under `jtRound` would give 28 in the second case, far outside the tolerance of 1e-3.

That tolerance is the one the round check on the plain box needs, because chords of two degrees lie slightly inside the true arc. On a unit circle with about 180 points the loss is roughly 0.0006, and it appears once in either direction here, since only one contour has its corners joined at a time. I keep the same tolerance for the mitre and square cases too, so that one lambda serves all three joins. It is still far smaller than the difference between any two of them.

The mitre limit deserves the same treatment. The `reach` checks show an angle of 0.09 letting the tip extend by `std::sqrt(401)`, while 0.11 and 0 cut it off below 2. I place the same needle as a hole in a plate large enough that the grown tip stays inside it: the tip ends near x = 40, while the plate's right side moves from 60 to 59. Reading the hole through `At(0).At(1)` is deliberate, because a missing piece or hole then raises `TRangeError` and fails the test, instead of reading past the end of a list.

For the direction of path results, `GrownArea` is not enough. It goes through `RegionArea`, which measures under non-zero fill, so a region whose contours all run backwards has the same area. A signed sum from `TPathUtils::Area` does react. The frame grown by 1 gives 144 - 16 = 128 if the outline runs counter-clockwise and the hole clockwise, but 160 if both run counter-clockwise and -128 if both are reversed. For `apart` the sum is 32 only if both boxes come back counter-clockwise. I put these checks inside the existing loop, so they also run on the reversed input.

I considered placing the signed check inside `GrownArea` itself. Every call would then test directions, but a helper that computes an area would also hide an assertion, and a failure would point at the helper instead of at the case. A small function beside it, which returns the signed area of a mitred offset, keeps the expectations in the tests.

Holes can also change the topology. With a 4 x 2 hole standing 1 from the left side, shrinking by 1 turns the hole into 6 x 4, of which 5 x 4 lies within the remaining 8 x 8. The result must be a single contour of area 44. Growing the same plate by 1.5 closes the hole, because its height of 2 is less than 3, and leaves a full 13 x 13. I avoid deltas at which a hole or a rim has exactly zero width, since a count of contours there would depend on degenerate geometry.

The dumb-bell test passes `shape` in one form only. The contract lets the contours of a shape run either way and promises pieces from large to small. I run it over eight variants: the outline reversed or not, the hole reversed or not, and the whole shape given a half turn or not. `Mirror` negates every point, so the half turn moves the smaller end to the other side without altering any size.

In each variant I keep the present counts, the clockwise hole and its width of 7, and add the direction of both outlines and their heights, 17 and 7. I choose heights on purpose. Where the bar used to meet an end, the two squared reflex corners leave a small bump on that side, so the width of the large end is a little more than 17. The top and bottom edges are free of that effect, which makes the heights exact up to rounding.

None of this needs anything from the program beyond what its headers already declare, and no existing expectation is weakened. The description at the top of the tests should also mention that joins and mitres are now checked on holes that widen. The variant number goes into the failure messages of the dumb-bell loop, because otherwise a failing combination of reversals would be hard to identify.

@@ -1,7 +1,8 @@
 /*
  * Checks offsetting of integer paths and holed polygons: the area each join type adds, how far a
  * sharp mitre reaches, that contour direction does not decide which contour is a hole, and that
- * polygons which shrink apart keep their holes. OffsetPathsToPaths takes deltas in path units,
+ * polygons which shrink apart keep their holes. Joins and mitres are checked on outlines that grow
+ * and on holes that widen as their plate shrinks. OffsetPathsToPaths takes deltas in path units,
  * where 100000 is one drawing unit, while OffsetHPolygon takes drawing units.
  */
 #include "platenest/foundation/PolyOffsetter.h"
@@ -27,6 +28,12 @@
   return RegionArea(TPolyOffsetter::OffsetPathsToPaths(Shape, Delta, JoinType, kTwoDegrees));
 }
 
+// The same with mitres, but summed by direction: clockwise contours count down, whatever they enclose.
+double SignedGrownArea(const TPaths& Shape, Int64 Delta) {
+  const TPaths grown = TPolyOffsetter::OffsetPathsToPaths(Shape, Delta, jtMiter, kTwoDegrees);
+  return TPathUtils::Area(grown) / (kPathScale * kPathScale);
+}
+
 TEST(PolyOffsetter, JoinsShapeTheCorners) {
   const TPaths box = PolygonOf({Box(0, 0, 10, 10)});
   // A 10 x 10 box grown by 1 gains four side strips of 10 x 1, and the joins add only the corners.
@@ -40,6 +47,16 @@
   EXPECT_NEAR(RegionArea(round), rim + std::numbers::pi, 1e-3);
   // Chords of two degrees around a full turn make about 180 points.
   EXPECT_NEAR(static_cast<double>(round[0].size()), 180, 8) << "chords of two degrees";
+  // Grown by 1, the plate gains the corners outside and its 4 x 4 hole stays sharp at 2 x 2. Shrunk
+  // by 1, the outline stays sharp at 8 x 8 and the hole gains four strips of 4 x 1 and the corners.
+  const TPaths plate = PolygonOf({Box(0, 0, 10, 10), Box(3, 3, 7, 7)});
+  const auto checkPlate = [&](int JoinType, double Corners) {
+    EXPECT_NEAR(GrownArea(plate, 100000, JoinType), rim + Corners - 2 * 2, 1e-3) << JoinType;
+    EXPECT_NEAR(GrownArea(plate, -100000, JoinType), 8 * 8 - (4 * 4 + 4 * 4 + Corners), 1e-3) << JoinType;
+  };
+  checkPlate(jtMiter, 4);
+  checkPlate(jtSquare, 4 * (1 - beyond * beyond));
+  checkPlate(jtRound, std::numbers::pi);
   // A join type of 3 is none of the three Clipper joins and is rejected.
   EXPECT_THROW(GrownArea(box, 1, 3), TArgumentError);
 }
@@ -56,6 +73,15 @@
   EXPECT_NEAR(reach(0.09), std::sqrt(401), 1e-3);
   EXPECT_LT(reach(0.11), 2) << "sharper than that, cut off";
   EXPECT_LT(reach(0), 2);
+  // As a hole the needle grows when its plate shrinks, and the same limits hold for its tip.
+  const TVHPolygon plate{Box(-30, -30, 60, 30), PartOf(needle)[0]};
+  const auto holeReach = [&](double Angle) {
+    const TVHPolygonList shrunk = TPolyOffsetter::OffsetHPolygon(plate, -1, jtMiter, Angle);
+    return shrunk.At(0).At(1).BoundBox().Right - 20;
+  };
+  EXPECT_NEAR(holeReach(0.09), std::sqrt(401), 1e-3);
+  EXPECT_LT(holeReach(0.11), 2) << "sharper than that, cut off";
+  EXPECT_LT(holeReach(0), 2);
 }
 
 // The contour that reaches highest decides what the offsetter underneath takes for a hole.
@@ -68,6 +94,10 @@
     EXPECT_NEAR(GrownArea(frame, 100000, jtMiter), 12 * 12 - 4 * 4, 1e-6) << reversed;
     EXPECT_NEAR(GrownArea(frame, -50000, jtMiter), 81 - 49, 1e-6) << reversed;
     EXPECT_NEAR(GrownArea(apart, 100000, jtMiter), 32, 1e-6) << "both are outer";
+    // The signed sums agree only if outer contours come out counter-clockwise and holes clockwise.
+    EXPECT_NEAR(SignedGrownArea(frame, 100000), 12 * 12 - 4 * 4, 1e-6) << reversed;
+    EXPECT_NEAR(SignedGrownArea(frame, -50000), 81 - 49, 1e-6) << reversed;
+    EXPECT_NEAR(SignedGrownArea(apart, 100000), 32, 1e-6) << reversed;
     ClipperLib::ReversePaths(frame);
     ClipperLib::ReversePaths(apart);
   }
@@ -78,6 +108,19 @@
   EXPECT_NEAR(GrownArea(seam, -100000, jtMiter), 7 * 3, 1e-6) << "no seam";
 }
 
+TEST(PolyOffsetter, HolesBreakThroughAndCloseUp) {
+  // The 4 x 2 hole lies 1 from the left side. Shrunk by 1, the plate is 8 x 8 and the hole 6 x 4, of
+  // which 5 x 4 lie within the plate: hole and outline become one contour.
+  const TPaths plate = PolygonOf({Box(0, 0, 10, 10), Box(1, 4, 5, 6)});
+  const TPaths open = TPolyOffsetter::OffsetPathsToPaths(plate, -100000, jtMiter, kTwoDegrees);
+  EXPECT_EQ(open.size(), 1U);
+  EXPECT_NEAR(RegionArea(open), 8 * 8 - 5 * 4, 1e-6);
+  // Grown by 1.5, the hole is closed from above and below.
+  const TPaths full = TPolyOffsetter::OffsetPathsToPaths(plate, 150000, jtMiter, kTwoDegrees);
+  EXPECT_EQ(full.size(), 1U);
+  EXPECT_NEAR(RegionArea(full), 13 * 13, 1e-6);
+}
+
 /*  A dumb-bell falls apart; the hole of its larger end stays with it. */
 TEST(PolyOffsetter, PiecesKeepTheirHoles) {
   // The bar between the ends is 2 wide and vanishes when shrunk by 1.5. That leaves the 20 x 20
@@ -85,12 +128,25 @@
   const TVPolyline2D bell{{0, 0},   {20, 0},  {20, 9},  {30, 9},  {30, 5},  {40, 5},
                           {40, 15}, {30, 15}, {30, 11}, {20, 11}, {20, 20}, {0, 20}};
   const TVHPolygon shape{bell, Box(8, 8, 12, 12)};
-  const TVHPolygonList pieces = TPolyOffsetter::OffsetHPolygon(shape, -1.5, jtSquare, kTwoDegrees);
-  ASSERT_EQ(pieces.Count(), 2);
-  ASSERT_EQ(pieces[0].Count(), 2);
-  EXPECT_TRUE(pieces[0][1].IsClockwise());
-  EXPECT_NEAR(pieces[0][1].BoundBox().Width(), 7, 1e-4);
-  EXPECT_EQ(pieces[1].Count(), 1);
+  // Either contour may run either way, and a half turn puts the smaller end on the other side.
+  for (int way = 0; way < 8; ++way) {
+    TVHPolygon turned = shape;
+    if (way & 1) turned[0].Reverse();
+    if (way & 2) turned[1].Reverse();
+    if (way & 4) {
+      for (TVPolyline2D& contour : turned) contour.Mirror();
+    }
+    const TVHPolygonList pieces = TPolyOffsetter::OffsetHPolygon(turned, -1.5, jtSquare, kTwoDegrees);
+    ASSERT_EQ(pieces.Count(), 2) << way;
+    ASSERT_EQ(pieces[0].Count(), 2) << way;
+    EXPECT_FALSE(pieces[0][0].IsClockwise()) << way;
+    EXPECT_NEAR(pieces[0][0].BoundBox().Height(), 17, 1e-4) << way;
+    EXPECT_TRUE(pieces[0][1].IsClockwise()) << way;
+    EXPECT_NEAR(pieces[0][1].BoundBox().Width(), 7, 1e-4) << way;
+    ASSERT_EQ(pieces[1].Count(), 1) << way;
+    EXPECT_FALSE(pieces[1][0].IsClockwise()) << way;
+    EXPECT_NEAR(pieces[1][0].BoundBox().Height(), 7, 1e-4) << way;
+  }
   // Empty input, and a 10 x 2 box shrunk by 1 on each side, give no pieces at all.
   EXPECT_TRUE(TPolyOffsetter::OffsetHPolygon({}, 1, jtSquare, kTwoDegrees).empty());
   EXPECT_TRUE(TPolyOffsetter::OffsetHPolygon({Box(0, 0, 10, 2)}, -1, jtSquare, kTwoDegrees).empty());
